In the Player natives, addWeapon, hasWeapon, setFlag, unsetFlag and dropItem each repeat the same steps to load one text argument. freeze and setRespawn likewise repeat the loading and checking of a duration in seconds. The rule for which bytes of a text count is explained at addWeapon alone, and setFlag and unsetFlag each work out the flag's key separately, so one could drift from the other. Each of these rules should be stated once, leaving the seven natives with little more than their own action. Scripts must see no difference in results, accepted arguments or stored flag keys.

Five natives take a single text after self: `playerAddWeapon`, `playerHasWeapon`, `playerSetFlag`, `playerUnsetFlag` and `playerDropItem`. Each one declares a null `const char *`, calls `beginPlayerMethod` with the format `"@vs"`, checks the player, and then calls `textArgument(C, 1, ...)` with the loaded pointer. The two weapon natives call the pointer `name` and the other three call it `loaded`, but the sequence is the same in all five.

The step that is easy to get wrong is the last one. A string argument contributes its own bytes, while the loader's text serves only an argument that is not a string. A native that used the `const char *` directly would compile and would work for ordinary names, so the mistake could stay hidden. Today the comment explaining this stands in `playerAddWeapon`, and the other four natives follow the rule without stating it. A sixth native would probably be copied from whichever one is nearest.

The duration natives have a smaller version of the same problem. `playerFreeze` and `playerSetRespawn` both declare `seconds` and `ms`, load with `"@vr"` and pass the number to `secondsToMs`. That function reports a non-finite value through a bool, so each native has to combine two failure checks. `playerFreeze` writes them as an early return and `playerSetRespawn` as a positive condition, although they mean the same thing.

Flags add a third repetition. `playerSetFlag` and `playerUnsetFlag` each call `hashBytes(name.data(), name.size())`. The two calls have to agree, because a flag that is set under one key and removed under another stays set. The player's interface says that flags are keyed by the hash of their name, so this is a rule about flags in general and not a detail of either native. It deserves one definition that both natives use.

I want functions that start a native for one argument shape, in the manner of `beginPlayerMethod`. `beginTextMethod` takes the context and a `std::string &`, and returns the player or null. `beginSecondsMethod` does the same with an `int32_t &` for the milliseconds. A native then declares its value, begins, and acts if it has a player. That is the form the natives already have, so they stay easy to read.

The alternative is a template per shape that takes the operation as a parameter, in the way `boolNative` and `simpleNative` do for natives without arguments. I decide against that here. The text natives do not end alike: one pushes a script object, one pushes a bool, two push nothing, and `playerDropItem` goes on to deliver an item by event or by message. A template would need a named operation for each of them, and that would move the bodies elsewhere without making them shorter.

For durations I fold `secondsToMs` into `beginSecondsMethod` instead of calling it from there. Both natives that convert seconds go through the new function, so a separate converter would have a single caller and would still need its own bool result. With the two joined, null means that the native must do nothing, whatever the cause. The comment with the sample values moves along with the arithmetic it describes.

The order of the steps matters. `beginTextMethod` must check the player before it touches the stack item, because a null player can also mean that loading failed, and then the argument may not be there. The present natives read the text only once they have a player, and I keep that. When the result is null, `text` and `ms` keep what they held, which the comments say, although no native uses them in that case.

Take `setFlag` with a three-byte name: the letter a, a NUL and the letter b. At present `textArgument` gives all three bytes, `hashBytes` receives the length 3, and the player gets that key together with the full name. With the new functions the string holds the same three bytes, `flagKey` hashes the same length, and the same pair reaches `setFlag`. A later `unsetFlag` with that name computes its key through the same function, so the two match by construction.

For durations, `freeze(1.5)` gives 1500 ms today and 1500 ms afterwards. A duration of -2 still clamps to 0, and 3e6 seconds still clamps to `INT32_MAX`. A NaN makes `secondsToMs` return false at present, so `playerFreeze` returns 0 before it sets either speed. Afterwards `beginSecondsMethod` returns null for the NaN, and `playerFreeze` returns at the same point. A player that is in motion therefore keeps its speeds, as the comment in that native promises.

In `playerDropItem` I change only the opening lines. What follows depends on local authority and on the item text, and the text holds the same bytes as before. The local variable stops being const, because the begin function fills it in. The item length that reaches the event or the message builder is the same, so an overlong name still meets the same check there. Splitting the two deliveries apart would be a separate matter, and it has nothing to do with loading arguments.

The new functions can live in the file's unnamed namespace, after `beginPlayerMethod`, on which two of them depend. No header has to change, since the natives keep their names and signatures and the member table refers to those. I also take `flagKey` to return `uint32_t`, which is the key type that the player's `setFlag` and `unsetFlag` accept. The result of `hashBytes` is passed to those parameters already, so no new conversion of the key comes in.

The cost is small. The weapon natives now hold the text in a named `std::string` before they build the `HashedString`, where they passed the result of `textArgument` straight on. Natives called with a wrong self construct an empty string that they never use. Neither matters beside the script call itself. In return, a change to how text arguments are read, or to the limits of a timer, is made in one function and reaches every native that uses it.

Tests should pin the behaviour that has to survive. A flag whose name contains a NUL should be set and then removed by the same name, and it should stay distinct from the flag named by the part before the NUL. `freeze` and `setRespawn` should be called with 1.5, a negative number, 3e6 and a NaN, with the speeds checked after the NaN. The text natives should also be called with a number in place of the string, and with a self that is not a player, where nothing may be pushed.

@@ -57,16 +57,39 @@
     return playerOfScriptValue(self);
 }
 
-// Seconds as timer milliseconds (truncated), held within what a timer
-// holds; none for a value that is not finite.
-bool secondsToMs(double seconds, int32_t &ms)
-{
-    // A NaN or an infinity is refused, and the caller then skips its action. For example, 1.5 s
+// Begins a native whose one argument after self is a text, and stores that text. Without a player
+// the result is null and `text` keeps what it held.
+Player *beginTextMethod(vez_Context *C, std::string &text)
+{
+    const char *loaded = nullptr;
+    Player *player = beginPlayerMethod(C, "@vs", &loaded);
+    if (!player)
+        return nullptr;
+    // Stack item 1 is the text argument. A string's own bytes are used, and the loader's text is
+    // used only when the argument is not a string.
+    text = textArgument(C, 1, loaded);
+    return player;
+}
+
+// Begins a native whose one argument after self is a duration in seconds, and stores it as timer
+// milliseconds (truncated), held within what a timer holds. The result is null without a player
+// and for a duration that is not finite; `ms` then keeps what it held.
+Player *beginSecondsMethod(vez_Context *C, int32_t &ms)
+{
+    double seconds = 0;
+    Player *player = beginPlayerMethod(C, "@vr", &seconds);
+    // A NaN or an infinity is refused, and the native then skips its action. For example, 1.5 s
     // gives 1500, -2 s clamps to 0, and 3e6 s (3e9 ms) clamps to INT32_MAX.
-    if (!std::isfinite(seconds))
-        return false;
+    if (!player || !std::isfinite(seconds))
+        return nullptr;
     ms = static_cast<int32_t>(std::clamp(seconds * 1000.0, 0.0, double(INT32_MAX)));
-    return true;
+    return player;
+}
+
+// The key a flag is set and unset under: the hash of the full name bytes, NULs included.
+uint32_t flagKey(const std::string &name)
+{
+    return hashBytes(name.data(), name.size());
 }
 
 int pushScriptSelf(vez_Context *C, ScriptableLevelObject *npc)
@@ -123,18 +146,16 @@
 
 int playerAddWeapon(vez_Context *C)
 {
-    const char *name = nullptr;
-    Player *player = beginPlayerMethod(C, "@vs", &name);
-    // Stack item 1 is the name argument. A string's own bytes are used, and the loader's text is
-    // used only when the argument is not a string.
-    return player ? pushScriptSelf(C, player->addWeaponByClass(HashedString(textArgument(C, 1, name)))) : 0;
+    std::string name;
+    Player *player = beginTextMethod(C, name);
+    return player ? pushScriptSelf(C, player->addWeaponByClass(HashedString(name))) : 0;
 }
 
 int playerHasWeapon(vez_Context *C)
 {
-    const char *name = nullptr;
-    Player *player = beginPlayerMethod(C, "@vs", &name);
-    return player ? pushBool(C, player->hasWeapon(HashedString(textArgument(C, 1, name)))) : 0;
+    std::string name;
+    Player *player = beginTextMethod(C, name);
+    return player ? pushBool(C, player->hasWeapon(HashedString(name))) : 0;
 }
 
 int playerGetWeapon(vez_Context *C)
@@ -197,10 +218,9 @@
 
 int playerFreeze(vez_Context *C)
 {
-    double seconds = 0;
     int32_t ms = 0;
-    Player *player = beginPlayerMethod(C, "@vr", &seconds);
-    if (!player || !secondsToMs(seconds, ms))
+    Player *player = beginSecondsMethod(C, ms);
+    if (!player)
         return 0;
     // Both speeds are zeroed before the freeze, so the player does not keep its motion. A
     // non-finite duration returns earlier and leaves the speeds as they were.
@@ -253,25 +273,18 @@
 
 int playerSetFlag(vez_Context *C)
 {
-    const char *loaded = nullptr;
-    Player *player = beginPlayerMethod(C, "@vs", &loaded);
-    if (!player)
-        return 0;
-    const std::string name = textArgument(C, 1, loaded);
-    // The flag key is the hash of the full name bytes, NULs included. The name itself is passed
-    // along with the key.
-    player->setFlag(hashBytes(name.data(), name.size()), name);
+    std::string name;
+    // The name itself is passed along with the key.
+    if (Player *player = beginTextMethod(C, name))
+        player->setFlag(flagKey(name), name);
     return 0;
 }
 
 int playerUnsetFlag(vez_Context *C)
 {
-    const char *loaded = nullptr;
-    Player *player = beginPlayerMethod(C, "@vs", &loaded);
-    if (!player)
-        return 0;
-    const std::string name = textArgument(C, 1, loaded);
-    player->unsetFlag(hashBytes(name.data(), name.size()));
+    std::string name;
+    if (Player *player = beginTextMethod(C, name))
+        player->unsetFlag(flagKey(name));
     return 0;
 }
 
@@ -288,10 +301,8 @@
 
 int playerSetRespawn(vez_Context *C)
 {
-    double seconds = 0;
     int32_t ms = 0;
-    Player *player = beginPlayerMethod(C, "@vr", &seconds);
-    if (player && secondsToMs(seconds, ms))
+    if (Player *player = beginSecondsMethod(C, ms))
         player->setTimer(kRespawnTimer, ms);
     return 0;
 }
@@ -312,11 +323,10 @@
 
 int playerDropItem(vez_Context *C)
 {
-    const char *loaded = nullptr;
-    Player *player = beginPlayerMethod(C, "@vs", &loaded);
+    std::string item;
+    Player *player = beginTextMethod(C, item);
     if (!player)
         return 0;
-    const std::string item = textArgument(C, 1, loaded);
     // With local authority, the drop goes to the game's event handler as (player object, item
     // name). Without it, the drop is sent as a message instead.
     if (engine().hasLocalAuthority()) {
